cleanHtml() leaves things out of a notice without a trace. If a notice shows up half empty, or with a dead link, nobody can tell whether the sender wrote it that way or which part was removed. We want a single diagnostic line on the standard log stream for a run that drops an element, an unknown start tag, an attribute or a refused value, or that loses the rest of the text to something unclosed. It should give names, counts, sizes and positions, but not the notice's text or attribute values. The returned HTML must stay exactly as it is.

cleanHtml() returns a string and nothing else, so every decision to leave something out is lost as soon as it is made. In the scanning loop these decisions are bare `continue` statements or jumps of `i`. An element that droppedWhole() names is skipped, a tag that keptElement() does not know is skipped, and an attribute that fails one of three tests is skipped. Afterwards the result looks like any other clean HTML.

The worst case is the one where the rest of the text disappears. If a comment has no "-->", if a declaration has no ">", or if a dropped element has no end tag, `i` is set to html.size() and the loop ends. The two screens that show news details and notification details pass the content straight through cleanHtml(), so the reader sees a notice that simply stops, or a blank one. Nothing tells a developer that the text was there when it arrived.

Take `<p>Hi</p><script>x<p>Bye</p>`, which is 28 bytes long. Today the result is `<p>Hi</p>`, and the second paragraph is gone because no `</script` follows. With the diagnostics the result is the same 9 bytes, and the log gets "cleanHtml: 28 bytes in, 9 bytes out; elements dropped: script x1; unclosed script at byte 9 drops the remaining 19 bytes". That points directly at the place in the source where the loss begins.

A smaller loss looks like `<a href="javascript:x" onclick=y>Go</a>`, which is 39 bytes long. The result is `<a>Go</a>`, before and after. The new line reads "cleanHtml: 39 bytes in, 9 bytes out; attributes dropped: onclick x1; values refused: href x1". Keeping these two groups apart matters: an attribute name that is not permitted is routine, while a refused value on a permitted name explains why a link does nothing when it is tapped.

I collect during the run and write once at the end, rather than writing at each `continue`. Foreign HTML tends to repeat itself, and a table pasted from an office program can carry the same unknown attribute on every cell. A line for each would bury the log. Counting by name in a std::map gives one line per run in a stable order, which also makes the line easy to compare in a test.

The collection is a plain struct, Omissions, local to one call. I prefer that to a counter kept across calls, because a total over many notices would not say which one was damaged, and shared counters would need locking if two screens clean text at the same time. The finished line is built as one string and handed to the stream in one insertion, so lines from different threads are less likely to be interleaved.

For the destination I use std::clog. The header of this module declares only the two functions, and its callers expect just a string, so returning a report would mean changing an interface that other files use. The program probably has a logging facility of its own somewhere, but I would have to check that before tying this low-level code to it. The standard stream needs only `<iostream>`, and whoever runs the program can redirect it.

What goes into the line needs care, since notices can be private messages. I record names, counts, byte sizes and byte positions. The values of attributes and the text between tags are never put into the report, so a refused address shows up only as "href". Even a name is foreign input, though: in malformed markup an attribute name can be any run of bytes up to white space, "=", ">" or "/". logName() therefore replaces whatever nameChar() rejects with "?" and cuts the name after 32 characters. A name cannot break the log line or fill it.

The number of distinct names has to be limited for the same reason. appendCounts() writes at most eight names per group and then says how many more there are. With ten different unknown attributes, the group ends in ", 2 more". The counts themselves stay exact, and only the listing is shortened.

Some things that cleanHtml() skips are not worth reporting. A closed comment or a complete declaration carries nothing that a reader was meant to see, so neither is counted, and only the unclosed form is recorded. A stray end tag of a dropped element has no content either, and the existing `continue` for it stays ahead of the counting. A "<" that does not begin a tag is written as "&lt;", so nothing is left out there. For unknown elements I count only the start tag; otherwise a normal pair would appear as two.

The position of a dropped element needs a small adjustment. By the time the code searches for the end tag, `i` has already moved to `tag->end`, so the offset of the "<" is gone. I keep it in tagStart before that assignment, so that the reported position and the remaining size both include the opening tag. There are also two ways to lose the rest here: no end tag is found, or an end tag is found but its ">" is missing. Both call noteCut(). Testing for `i == html.size()` afterwards would be shorter but wrong, because an element that closes properly at the very end of the text also ends there.

The conditions themselves must not change. I split the address test and the style test into two named booleans and join them with "or", which refuses the same values as the two consecutive `continue` lines did. The test for the name still comes first, so an attribute that is not permitted is counted once and never also as a refused value. Computing both booleans costs nothing noticeable, because each compares the name before it looks at the value.

I leave one question alone on purpose. The header says that link and meta go with their content, yet such elements normally have no end tag, so a notice that opens with one probably loses everything after it. Whether that should change is a matter of results, and this work promises the same results. The new line does make the case recognisable, since it will name the element and show how many bytes went with it.

The existing test compares the returned strings for a list of cases, and those expectations should hold untouched. A test for the diagnostics can swap the buffer of std::clog for a string stream and pin down the two example lines above. It should also check that `<p>Hi</p>` writes nothing at all, that an unclosed comment reports its start, that a closed `<script>` at the end of the text is not called unclosed, and that an attribute value does not appear in the output. htmlEscape() is not involved, so its callers, among them the messaging session, get no log lines.

@@ -3,12 +3,15 @@
  * cleanHtml() makes one pass from left to right: text is copied, comments and declarations are
  * skipped, and at any other "<" readTag() parses a tag and says where scanning resumes. Tags are
  * written anew from the parsed names and attributes rather than copied, so whatever the lists do
- * not name is left out.
+ * not name is left out. What goes is counted by name on the way and reported in one line on
+ * std::clog at the end of the run; a run that leaves out nothing of note writes nothing.
  */
 #include "sys/Html.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -166,12 +169,71 @@
   return out;
 }
 
+using NameCounts = std::map<std::string, std::size_t>;
+
+// What one cleanHtml() run left out. It holds names, counts and byte positions only: the text of a
+// notice and the values of its attributes may be private and stay out of the log.
+struct Omissions {
+  NameCounts elements;    // dropped with their content
+  NameCounts tags;        // start tags dropped while the text inside stays
+  NameCounts attributes;  // names that are not permitted
+  NameCounts values;      // permitted names whose value was refused
+  std::string cut;        // what had no end and took the rest of the text with it, if anything
+};
+
+// Records that `what`, opened at byte `start` of `size`, has no end. Scanning stops there, so this
+// happens at most once in a run.
+void noteCut(Omissions& omitted, const std::string& what, std::size_t start, std::size_t size) {
+  omitted.cut = "unclosed " + what + " at byte " + std::to_string(start) + " drops the remaining " +
+                std::to_string(size - start) + " bytes";
+}
+
+// A name from foreign HTML made fit for a log line: an attribute name may hold any byte, control
+// characters included, and be of any length.
+std::string logName(const std::string& name) {
+  constexpr std::size_t longest = 32;
+  std::string out;
+  for (char c : name.substr(0, longest)) out += nameChar(c) ? c : '?';
+  if (name.size() > longest) out += "...";
+  return out;
+}
+
+// Adds a group such as "; attributes dropped: onclick x2, onload x1"; nothing for an empty one.
+void appendCounts(std::string& line, const std::string& label, const NameCounts& counts) {
+  if (counts.empty()) return;
+  constexpr std::size_t mostNames = 8;
+  line += "; " + label;
+  std::size_t written = 0;
+  for (const auto& [name, count] : counts) {
+    if (written == mostNames) {
+      line += ", " + std::to_string(counts.size() - written) + " more";
+      break;
+    }
+    line += (written == 0 ? " " : ", ") + logName(name) + " x" + std::to_string(count);
+    ++written;
+  }
+}
+
+void logOmissions(const Omissions& omitted, std::size_t sizeIn, std::size_t sizeOut) {
+  std::string details;
+  appendCounts(details, "elements dropped:", omitted.elements);
+  appendCounts(details, "tags dropped:", omitted.tags);
+  appendCounts(details, "attributes dropped:", omitted.attributes);
+  appendCounts(details, "values refused:", omitted.values);
+  if (!omitted.cut.empty()) details += "; " + omitted.cut;
+  if (details.empty()) return;
+  // Written as one string, so that lines from several threads are less likely to mix.
+  std::clog << "cleanHtml: " + std::to_string(sizeIn) + " bytes in, " + std::to_string(sizeOut) + " bytes out" +
+                   details + "\n";
+}
+
 }  // namespace text_html_detail
 
 std::string cleanHtml(std::string_view html) {
   using namespace text_html_detail;
   std::string out;
   out.reserve(html.size());
+  Omissions omitted;
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -184,11 +246,13 @@
     // An unclosed comment swallows the rest of the text.
     if (html.substr(i, 4) == "<!--") {
       const std::size_t close = html.find("-->", i + 4);
+      if (close == std::string_view::npos) noteCut(omitted, "comment", i, html.size());
       i = close == std::string_view::npos ? html.size() : close + 3;
       continue;
     }
     if (html.substr(i, 2) == "<!" || html.substr(i, 2) == "<?") {
       const std::size_t close = html.find('>', i);
+      if (close == std::string_view::npos) noteCut(omitted, "declaration", i, html.size());
       i = close == std::string_view::npos ? html.size() : close + 1;
       continue;
     }
@@ -200,26 +264,34 @@
       ++i;
       continue;
     }
+    const std::size_t tagStart = i;
     i = tag->end;
     if (droppedWhole(tag->name)) {
       // A stray end tag has no content of its own; searching on from it would swallow the text
       // that follows.
       if (tag->closing) continue;
+      ++omitted.elements[tag->name];
       // Skip to the matching end tag (none: to the end of the text).
       const std::string lowered = lower(html.substr(i));
       const std::size_t close = lowered.find("</" + tag->name);
       if (close == std::string::npos) {
+        noteCut(omitted, logName(tag->name), tagStart, html.size());
         i = html.size();
       } else {
         // `close` counts from i, not from the start. In "<script>x</script>y", i is 8 and close is
         // 1, the ">" is found at 17, and scanning resumes at 18 with "y".
         const std::size_t gt = html.find('>', i + close);
+        if (gt == std::string_view::npos) noteCut(omitted, logName(tag->name), tagStart, html.size());
         i = gt == std::string_view::npos ? html.size() : gt + 1;
       }
       continue;
     }
     // Only the tag is skipped; the text after it is copied by the following rounds.
-    if (!keptElement(tag->name)) continue;
+    if (!keptElement(tag->name)) {
+      // Only start tags are counted, or a normal pair would show up as two.
+      if (!tag->closing) ++omitted.tags[tag->name];
+      continue;
+    }
     if (tag->closing) {
       out += "</" + tag->name + ">";
       continue;
@@ -227,13 +299,21 @@
     // For example, <IMG SRC=a.png onload=x> comes out as <img src="a.png">.
     out += "<" + tag->name;
     for (const auto& [name, value] : tag->attributes) {
-      if (!keptAttribute(name)) continue;
-      if ((name == "href" || name == "src") && unsafeAddress(value)) continue;
-      if (name == "style" && lower(value).find("expression") != std::string::npos) continue;
+      if (!keptAttribute(name)) {
+        ++omitted.attributes[name];
+        continue;
+      }
+      const bool refusedAddress = (name == "href" || name == "src") && unsafeAddress(value);
+      const bool refusedStyle = name == "style" && lower(value).find("expression") != std::string::npos;
+      if (refusedAddress || refusedStyle) {
+        ++omitted.values[name];
+        continue;
+      }
       out += " " + name + "=\"" + attributeText(value) + "\"";
     }
     out += ">";
   }
+  logOmissions(omitted, html.size(), out.size());
   return out;
 }
 
